The reader tests accept -1.0 from `NextDouble` as a sign of refusal, but -1.0 can also be a stored number. On damaged blobs, nothing checks whether the reader counted a value that it refused. Asking for a number where a text stands is not followed by a successful read of that text, and in the damaged blobs nothing goes wrong behind a number or in a number that follows a text. The tests should tell a refusal from a stored -1.0, and cover damage behind a good value, so that a misbehaving reader cannot pass them.

The weak spot is the return value of `NextDouble`. It gives -1.0 when it refuses to read, and the comment at the end of the round trip already says that -1.0 could also be a stored number, so the value alone proves nothing. The round trip therefore checks `Index` once all values are read. The damaged-blob cases compare the return values alone, and there the ambiguity matters most.

Take the blob of the case "number cut short", with the bytes 1, 0, 0, 0, then six zeros and 0x28. The mask announces a number, but only seven of its eight bytes exist. Under the present lines, a reader that returns -1.0 and still steps to the next value passes, because the following `NextString` gives null as well. With an expected index of 0 for this case, that reader fails. The header describes `Index` as the number of values written or read so far, so a refused value should not count.

The second problem is what the damaged cases reach. In "padding missing at the end" the mask is 0, so the value after "AB" would be a text. `NextDouble` can answer -1.0 from the type alone there, without ever comparing a length. The more dangerous blob is 2, 0, 0, 0, 'A', 'B', 0. Its value area has three bytes, but the padded text ends at offset 4, and the mask says that a number follows. A reader that computes the remaining size as an unsigned difference gets a huge value instead of -1, and then reads eight bytes from behind the blob. The new case expects "AB", then -1.0, and an index of 1.

The remaining damaged cases are also too simple, since apart from the missing padding each of them fails on its first value. A reader that compares sizes with the whole blob instead of with what is left after the cursor could pass them. I add a second text without a terminator, a number cut short behind a text, and a text cut short behind a number. The last one reads 12.0 first, so the column for the expected number finally holds something other than -1.0.

In the round trip, each value is currently asked for as a text first. That covers the wrong call on a number, but a text is never asked for as a number before it is read. The header promises -1.0 with the cursor unchanged in that case. I let the loop make the wrong call first for both types, check that the index has not moved, make the right call, and check that the index has grown by one. The null answer on a number stays checked, and so do the content of the text and the value of the number.

A stored -1.0 belongs in the round trip too, because it is the very value that causes the ambiguity. The double is 0xBFF0000000000000, so its little-endian bytes are six zeros, 0xF0 and 0xBF. I put a text behind it, so that a reader that takes the number for the end of the blob also fails on the next value. The mask is 0x01, and the text "A" with its terminator needs no padding.

The alternative would be a `NextDouble` that reports success separately from the value. That would change the interface, and callers rely on the present signature. `Index` already gives the missing information, so the tests can use it without any change to the helper. The same check fits the writer that is asked to read: it holds one value, and both refused reads must leave its index at 1.

In the damaged-blob table I write the expected index in each row instead of deriving it from the text and the number. A derived count would again have to treat -1.0 as a refusal, which is the assumption I want to get rid of. The case with the missing padding stays the last one in the table. The implementation probably meets all of these expectations already, since the header says that a reader never reads past its blob.

@@ -74,6 +74,9 @@
          {{nullptr, 12}, {"AB", 0}},
          {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x28, 0x40, 'A', 'B', 0, 0}},
         {"empty text", {{"", 0}}, {0, 0, 0, 0, 0, 0}},
+        {"a stored -1.0 is not the end",
+         {{nullptr, -1.0}, {"A", 0}},
+         {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 'A', 0}},
         {"texts keep even offsets",
          {{"A", 0}, {"", 0}, {"XYZ", 0}, {nullptr, -1.5}},
          {0x08, 0, 0, 0, 'A', 0, 0, 0, 'X', 'Y', 'Z', 0, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF}},
@@ -93,17 +96,24 @@
         // Rewind runs between the passes and puts the cursor back on the first value; without it
         // the second pass would find only the end.
         for (int pass = 0; pass < 2; ++pass, reader.Rewind()) {
+            unsigned valuesRead = 0;
             for (const Value& v : c.values) {
-                // Asking for a text first also tells the type: on a number it gives null and does
-                // not move, so NextDouble can then read the same value.
-                const char* text = reader.NextString();
+                // Each value is first asked for as the other type. That gives null or -1.0 and does
+                // not move, so the right call can then read the same value. The index tells such a
+                // refusal from a number that is stored as -1.0.
                 if (v.text) {
+                    EXPECT_EQ(reader.NextDouble(), -1.0);
+                    EXPECT_EQ(reader.Index(), valuesRead);
+                    const char* text = reader.NextString();
                     ASSERT_NE(text, nullptr);
                     EXPECT_STREQ(text, v.text);
                 } else {
-                    EXPECT_EQ(text, nullptr);
+                    EXPECT_EQ(reader.NextString(), nullptr);
+                    EXPECT_EQ(reader.Index(), valuesRead);
                     EXPECT_EQ(reader.NextDouble(), v.number);
                 }
+                ++valuesRead;
+                EXPECT_EQ(reader.Index(), valuesRead);
             }
             // Past the last value the reader answers null and -1.0 and its index stays put. As
             // -1.0 could also be a stored number, the return value alone does not prove the end.
@@ -185,12 +195,20 @@
         std::vector<unsigned char> blob;
         std::optional<std::string> text; // what NextString gives first
         double number;                   // what NextDouble gives after that
+        unsigned index;                  // how many values were really read
     } cases[] = {
-        {"text without terminator", {0, 0, 0, 0, 'A', 'B'}, std::nullopt, -1.0},
-        {"number cut short", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x28}, std::nullopt, -1.0},
-        {"shorter than the mask", {1, 0}, std::nullopt, -1.0},
-        {"no value", {1, 0, 0, 0}, std::nullopt, -1.0},
-        {"padding missing at the end", {0, 0, 0, 0, 'A', 'B', 0}, "AB", -1.0},
+        {"text without terminator", {0, 0, 0, 0, 'A', 'B'}, std::nullopt, -1.0, 0},
+        {"number cut short", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x28}, std::nullopt, -1.0, 0},
+        {"shorter than the mask", {1, 0}, std::nullopt, -1.0, 0},
+        {"no value", {1, 0, 0, 0}, std::nullopt, -1.0, 0},
+        {"second text without terminator", {0, 0, 0, 0, 'A', 0, 'B', 'C'}, "A", -1.0, 1},
+        {"number cut short after a text",
+         {2, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0x28}, "A", -1.0, 1},
+        {"text cut short after a number",
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x28, 0x40, 'A', 'B'}, std::nullopt, 12.0, 1},
+        // The padded end of the text lies behind the blob, and the mask announces a number there.
+        {"number after missing padding", {2, 0, 0, 0, 'A', 'B', 0}, "AB", -1.0, 1},
+        {"padding missing at the end", {0, 0, 0, 0, 'A', 'B', 0}, "AB", -1.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +220,8 @@
         EXPECT_EQ(text ? std::optional<std::string>(text) : std::nullopt, c.text);
         EXPECT_EQ(reader.NextDouble(), c.number);
         EXPECT_EQ(reader.NextString(), nullptr);
+        // A refused value must not count as read, which null and -1.0 alone would not show.
+        EXPECT_EQ(reader.Index(), c.index);
         SysFreeString(blob);
     }
 }
@@ -213,6 +233,8 @@
     ASSERT_EQ(writer.AppendString("A", false), RecIdKeyHelper::kOk);
     EXPECT_EQ(writer.NextString(), nullptr);
     EXPECT_EQ(writer.NextDouble(), -1.0);
+    // The index still counts the one value written.
+    EXPECT_EQ(writer.Index(), 1u);
 
     BSTR blob = Blob({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x28, 0x40});
     RecIdKeyHelper reader;
